The tests for loading chunk object meshes leave gaps around the model cache and its byte total. When an object is expected to have no mesh, the test moves on before it looks at the cache, so a stray entry goes unnoticed. Failed loads are checked for entries but not for the total, and neither kind of load is tried with another model already cached. Please make these tests verify both cache and total in such cases, also for voxel groups and shared reductions, and check the total after each model load. A wrong total upsets eviction during a chunk build.

The clearest fault is in the loop over objects that give no mesh or throw. When `c.error` is empty, the loop checks that the returned mesh is null and then runs `continue`. The check that the cache is empty stands at the end of the loop body, so it is reached only by the cases that expect an exception. For an object without a mesh, nothing is checked about what the load leaves behind.

The byte total has a similar gap in the same loop. `total` starts at 0 and is passed to `loadChunkObjectMesh`, but no check reads it afterwards, not even in the cases that do reach the end. The cache and the total only make sense together, because the total decides when models are evicted. A load that raises the total and then throws without inserting anything would pass today.

Take a case whose `error` is the empty string, and suppose the loader wrongly stores an entry for it while still returning a null mesh. Under the present lines the null check passes, `continue` runs, and the case is green with one entry in the cache. With the new checks the cache holds two entries where exactly one is expected, so the case fails under its own name.

The expected count is one and not zero because I want each case to start with a model already cached. An empty cache can show that nothing was added, but it cannot show that an existing entry was lost or that an existing total was altered. The model goes into a file of its own, `kept.bmesh`, and not into `box.bmesh`. If the cached model were one that a case also names, a wrongly added entry for that case would coincide with it and stay hidden.

This start does not weaken the old emptiness check. If the cache has exactly one entry and that entry is the kept model, the load has added nothing. The limit of `1ull << 30` bytes is far above the size of a small box mesh, so eviction plays no part and the kept model has to be there at the end.

To get rid of the early `continue`, I prefer a single path through the loop over a second copy of the cache checks in the first branch. Both kinds of case can run in the same `try`. If the load returns, the mesh must be null and `c.error` must be empty; if it throws, `c.error` must not be empty. The comparison of the message stays as it is, including the exemption for "?". For an empty `error` that comparison finds the empty string at position 0 and passes, so the explicit check in the handler is what reports the failure.

This path also helps when a case that expects no error throws after all. At present the exception leaves the test body from the first branch, and the remaining cases do not run. Since `quelm::Exception` does not derive from `std::exception`, the report would probably lack its message too. With the handler covering both kinds, the message is printed and the loop goes on to the next case.

Three places need the same statement: one known model is cached and the total is that model's `allocatedDataBytes`. I put it in a small helper in the anonymous namespace next to `cacheOrderMostRecentFirst`. That function empties the cache to read its order, which makes it unsuitable in the middle of a test. A `lookup` moves the entry to the most recently used end, but with one entry there is no order to disturb, so the helper can be called while the cache is still needed.

Shared reductions are the second place for the helper. After three loads of one path at two scales, the test looks up the model but says nothing about the total. The declared contract is that a model's bytes are added when it is loaded, and reductions are not mentioned as counted. So the total should equal the bytes of the one loaded mesh, not three times that and not that plus the two reductions. Stating this there catches a loader that adds the bytes again on a cache hit.

Voxel groups are the third place. The existing checks show that a voxel group leaves an empty cache empty and a total of 0 at 0. A loader that reset the total to 0 or cleared the cache for voxel groups would satisfy both. Loading a box model into the same cache and then the same voxel group again closes that hole, because the model and its bytes must still be there. The mesh `m` from the first load is kept for the length check that follows, so that part is unaffected.

In the test with several models I want the total checked inside the load loop. For a limit of 2 meshes, the second distinct model brings the total to 2 * `mesh_bytes`, which is not below the limit, so one model is removed and the total falls to 1 * `mesh_bytes`. After each load the total must therefore equal `cache.size() * mesh_bytes` and be below the limit. Giving the limit a name lets the call and the comparison use the same value, and printing `name` tells which load went wrong. For a limit of 0.5 meshes the same rule gives an empty cache and a total of 0.

All of these expectations follow from what the loader and the cache already promise, so they should hold with the program as it stands. I deliberately leave out one question, namely whether a voxel group may trigger eviction when the total is already at the limit. The contract describes removal together with loading a model and does not settle that point, so a test should not fix an answer. The high limit in the voxel case keeps it out of play.

@@ -58,6 +58,17 @@
 	return std::vector<std::string>(lru_first.rbegin(), lru_first.rend());
 }
 
+// Checks that path's model is the only one cached and that total counts its bytes and no others.
+// Unlike cacheOrderMostRecentFirst this leaves the cache as it is: the lookup moves the entry to
+// the front, which changes nothing when there is only one.
+void expectOnlyCached(ChunkMeshCache& cache, uint64_t total, const std::string& path)
+{
+	EXPECT_EQ(cache.size(), 1u);
+	const RefCountedPtr<BatchedMesh> mesh = cache.lookup(path);
+	ASSERT_TRUE(mesh.nonNull()) << path;
+	EXPECT_EQ(total, mesh->allocatedDataBytes());
+}
+
 // max_scale keeps its default here. Loading uses it to choose how far the mesh is reduced, so
 // tests about size set it themselves.
 ChunkObjectInfo modelInfo(const std::string& path)
@@ -158,8 +169,12 @@
 			ConsoleCapture console;
 			for(const std::string& name : c.loads)
 			{
-				const ChunkObjectMesh m = loadChunkObjectMesh(modelInfo(dir.file(name + ".bmesh")), cache, total,
-				                                              (uint64_t)(c.limit_in_meshes * (double)mesh_bytes));
+				const uint64_t limit = (uint64_t)(c.limit_in_meshes * (double)mesh_bytes);
+				const ChunkObjectMesh m =
+				    loadChunkObjectMesh(modelInfo(dir.file(name + ".bmesh")), cache, total, limit);
+				// Checked after each load, so that a wrong total shows at the load that caused it.
+				EXPECT_EQ(total, cache.size() * mesh_bytes) << name;
+				EXPECT_LT(total, limit) << name;
 				// An object keeps its mesh even when its model was evicted at once.
 				ASSERT_TRUE(m.mesh.nonNull());
 				EXPECT_EQ(m.mesh->numIndices(), 36u);
@@ -220,6 +235,9 @@
 	const ChunkObjectMesh c = loadChunkObjectMesh(withScale(0.01f), cache, total, 1ull << 30);
 	EXPECT_EQ(a.mesh.ptr(), b.mesh.ptr());
 	EXPECT_NE(a.mesh.ptr(), c.mesh.ptr());
+	// The model was loaded once and counted once. Its reductions are kept with it but are not part
+	// of the total.
+	expectOnlyCached(cache, total, path);
 	const RefCountedPtr<BatchedMesh> loaded = cache.lookup(path);
 	for(const auto& [mesh, scale] : {std::pair{a.mesh, 1.0f}, std::pair{c.mesh, 0.01f}})
 	{
@@ -263,6 +281,13 @@
 		// Voxel groups have no path to be found by, so neither the cache nor its total may change.
 		EXPECT_TRUE(cache.empty());
 		EXPECT_EQ(total, 0u);
+		// The same holds when a model is cached already: it stays, and so do its bytes.
+		TempDir dir;
+		const std::string model_path = dir.file("box.bmesh");
+		makeBoxMesh()->writeToFile(model_path);
+		loadChunkObjectMesh(modelInfo(model_path), cache, total, 1ull << 30);
+		loadChunkObjectMesh(voxelInfo(voxelRow(c.num_voxels)), cache, total, 1ull << 30);
+		expectOnlyCached(cache, total, model_path);
 		// A row of cells is one box: its length in cells times the factor is the row's length.
 		const uint64_t stride = m.mesh->vertexSize();
 		float max_x = -1e30f;
@@ -286,6 +311,9 @@
 {
 	TempDir dir;
 	makeBoxMesh()->writeToFile(dir.file("box.bmesh"));
+	// Cached before each case's own load; no case names this file.
+	const std::string kept = dir.file("kept.bmesh");
+	makeBoxMesh()->writeToFile(kept);
 	struct Case
 	{
 		const char* name;
@@ -333,27 +361,26 @@
 		SCOPED_TRACE(c.name);
 		ChunkMeshCache cache;
 		uint64_t total = 0;
-		if(c.error.empty())
-		{
-			EXPECT_TRUE(loadChunkObjectMesh(c.info(), cache, total, 1ull << 30).mesh.isNull());
-			continue;
-		}
+		loadChunkObjectMesh(modelInfo(kept), cache, total, 1ull << 30);
 		try
 		{
-			loadChunkObjectMesh(c.info(), cache, total, 1ull << 30);
+			const ChunkObjectMesh m = loadChunkObjectMesh(c.info(), cache, total, 1ull << 30);
+			EXPECT_TRUE(m.mesh.isNull());
 			// Records a failure without throwing a quelm::Exception, so the handler below does not
 			// take it for the expected error.
-			ADD_FAILURE() << "no exception";
+			EXPECT_TRUE(c.error.empty()) << "no exception";
 		}
 		catch(quelm::Exception& e)
 		{
+			EXPECT_FALSE(c.error.empty()) << e.what();
 			if(c.error != "?")
 			{
 				EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
 			}
 		}
-		// A load that fails must not leave an entry that a later object would find.
-		EXPECT_TRUE(cache.empty());
+		// A load that fails or gives no mesh must not leave an entry that a later object would
+		// find, and must neither remove the model cached before nor change the total.
+		expectOnlyCached(cache, total, kept);
 	}
 }
 
